The rack tests for the registry judge a whole board by one or two of its ports, so a line in the middle that is never blocked, never unblocked or never registered goes unnoticed. Coverage is also uneven: no test loses the AEXT16, polls of the FIO2 in rack 1 are not followed, and an unknown board is only tried in rack 0. Please make these tests cover every line of the AEXT16 and AEXT8 boards, along with those three situations. They must not depend on how quickly the simulated boards answer while ticks are given.

The tests look at single ports where the registry acts on whole boards. In the start-up test, the first tick of Initializing is judged by Port(0, 15) and Port(1, 0) alone, and the second by Port(1, 7). In the pulled-out test, the block is judged by Port(1, 0). In the unknown-slot test, the wait is for Port(5, 7) only, and the address table is looked up for task 8 only.

The registry blocks and unblocks a range of tasks on a board, judging by the parameters of its SetBlocked. The likely mistakes there are a range that starts or ends one off, or a step that skips a port. A check on one end of the range catches only some of these mistakes, and a check on neither end catches a hole in the middle.

Take a board of 8 lines in rack 0 slot 1 that is pulled out, and suppose that the port with individual number 3 is missed by the block. Under the present lines, Port(1, 0)->IsBlocked() is true, so the test passes. If I collect the state of all eight ports into one string, the result is "BBBfBBBB" where "BBBBBBBB" is expected. The test then fails, and with a direct comparison the message names the port by its position.

That is why I prefer a string to a boolean that says whether all ports are blocked. A boolean would report only false, and I would have to add output to find the port. I use three letters: 'B' for blocked, 'f' for free and '-' where Port returns null. The last one matters in the unknown-slot test, where no port object exists until the card report has been handled, and it also avoids dereferencing a null pointer.

To go over whole boards, the tests need the rack, the slot and the number of ports together. Today these appear as bare numbers, and Port(20, 0) needs a comment to explain that the record counts 18 per rack while the HDLC address counts 32. A small RackSlot value with address() and record() puts both rules in one place. For rack 1 slot 2 it gives 34 and 20, the same numbers that the tests already use.

For the FIO2 I keep the count at one port. The AEXT16 is configured with 16 lines and the AEXT8 with 8, and the tests already reach their last ports, 15 and 7. For the FIO2, only Port(20, 0) is known to exist from these tests, so I do not claim more than that. The comment beside the table says so.

The second gap is polling. The header of the registry says that polling blocks the ports of a board that stops answering, yet nothing here follows a poll to rack 1, and only Port(0, 0) is checked to show that a board which answers stays free. A new test ticks until each of the three slots has been polled, then goes 31 ticks further. The existing test puts the block 30 ticks after a missed poll, so an answer that is wrongly ignored would show up as a blocked port by then.

That test raises a timing question. Ticks are virtual and the test gives them as fast as the queue empties, whereas an answer travels over the pseudo-terminal in real time. Tick waits only for the registry's pending inputs and the queue. Thirty ticks could therefore pass before a healthy board's answer arrives, and its ports would be blocked although it is present.

So I want a variant that, after each tick, also waits until no present board shows " ? ", the status the registry gives a slot it has polled. Boards that are pulled out are left out of the wait, because they never answer. The status may be set just after Tick returns, but it is then seen at the next tick, which is far inside the 30 ticks. I do not put this wait into Tick itself, because Tick also drives the states before Operating, and there I would rather not rely on what the status column shows.

The pulled-out test keeps its exact count: 29 ticks with the ports free, then one more tick for the block. Only the way the 29 ticks are given changes, so that the other two boards have answered any poll in that stretch. It can then also check that all 16 lines of the AEXT16 and the first port of the FIO2 are still free, where today only Port(0, 0) is checked.

The third gap is the AEXT16, which is never lost. I add a test that pulls it out and ticks until slot 0 shows " ? ". Waiting for the status is safer than waiting for the command in the rack's received messages, since the latter comes in real time and ticks could run past the block meanwhile. All 16 ports must still be free at that point. I then tick until all are blocked, with a limit of 60 ticks, and do not pin the exact tick, because the existing test already pins it for slot 1.

Putting the AEXT16 back and sending a card report must free all 16 ports, as it does for the AEXT8. While the board is away, the other two boards must stay in service. I do not pull the FIO2 out in the same way: it is the only board in rack 1, and the registry has a separate notice for a silent rack. What happens to its ports then would have to be checked first.

For the unknown slot, I run the same steps for slot 5 of rack 0 and slot 5 of rack 1. The second is the more telling one, because its address is 37 and its record is 23, so mixing up the two rules puts the board in the wrong record. In rack 0 both numbers are 5 and such a mistake stays hidden. For each board, tasks 1 to 8 must look up the ports with individual numbers 0 to 7.

BringUp needs a small correction too. It waits for "OK" from rack 1 slot 2 and rack 0 slot 1, but not from rack 0 slot 0. Since the new tests depend on the AEXT16 being in service, the wait should cover all three slots, as the start-up test already does. The limits of 300 and 60 ticks only end a test that would otherwise never finish, and both are well above what the existing tick counts suggest.

@@ -3,9 +3,12 @@
 // with the one-second ticks given by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/operations.h"
 #include "processor/frame/qxt_queue.h"
@@ -32,6 +35,29 @@
     }
     return true;
 }
+
+// A slot of the rack and the number of its ports that the tests look at. HDLC addresses count 32 per
+// rack and board records 18 per rack, so the two differ in rack 1.
+struct RackSlot {
+    const char* name;
+    int rack;
+    int slot;
+    int ports;
+
+    uint8_t address() const { return static_cast<uint8_t>(rack * 32 + slot); }
+    int record() const { return rack * 18 + slot; }
+    // A poll of this slot as Commands() shows it.
+    std::string poll() const { return std::to_string(int(address())) + ":1"; }
+    // What PortStates() gives when every port is in `state`.
+    std::string all(char state) const { return std::string(ports, state); }
+};
+
+// The configured slots. Every line of the two extension boards is checked, and the first port of the
+// FIO2.
+constexpr RackSlot kAext16{"AEXT16", 0, 0, 16};
+constexpr RackSlot kAext8{"AEXT8", 0, 1, 8};
+constexpr RackSlot kFio2{"FIO2", 1, 2, 1};
+constexpr RackSlot kSlots[] = {kAext16, kAext8, kFio2};
 
 // The configuration has an AEXT16 with 16 lines in rack 0 slot 0, an AEXT8 in rack 0 slot 1 and a
 // FIO2 in rack 1 slot 2. The simulated boards stand at HDLC addresses 0, 1 and 34, which is 32 per
@@ -117,6 +143,28 @@
             ASSERT_TRUE(Eventually([&] { return registry->PendingInputs() == 0 && queue.count() == 0; }));
         }
     }
+    // True when no board that is present still shows the " ? " of an open poll.
+    bool PollsAnswered() {
+        return std::all_of(std::begin(kSlots), std::end(kSlots), [&](const RackSlot& s) {
+            return !sim_rack.At(s.address())->present() || registry->SlotStatus(s.rack, s.slot) != " ? ";
+        });
+    }
+    // Ticks while operating. The answers come over the pseudo-terminal in real time, so each tick
+    // waits for them. Otherwise the ticks could outrun a board that does answer.
+    void TickWithAnswers(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Tick());
+            ASSERT_TRUE(Eventually([&] { return PollsAnswered(); })) << log.Text();
+        }
+    }
+    // Ticks until the predicate holds; false when it still does not after `limit` ticks.
+    bool TickUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            TickWithAnswers(1);
+            if (HasFatalFailure()) return false;
+        }
+        return done();
+    }
     // R_CMD commands seen by the rack, as "<board>:<command>".
     std::vector<std::string> Commands() {
         std::vector<std::string> out;
@@ -141,12 +189,25 @@
         // null where no port object was built.
         return registry->PortAt(PortRecordNumber(board, individual));
     }
+    // One letter per checked port of the slot: 'B' blocked, 'f' free, '-' no port object.
+    std::string PortStates(const RackSlot& s) {
+        std::string states;
+        for (int i = 0; i < s.ports; ++i) {
+            auto* p = Port(s.record(), i);
+            states += !p ? '-' : p->IsBlocked() ? 'B' : 'f';
+        }
+        return states;
+    }
+    bool AllSlotsOk() {
+        return std::all_of(std::begin(kSlots), std::end(kSlots),
+                           [&](const RackSlot& s) { return registry->SlotStatus(s.rack, s.slot) == "OK"; });
+    }
     void BringUp() {
         // Two ticks reach Reset and then Reporting, and the card reports arrive on the distributor
         // thread. Afterwards the received log is cleared, so later Commands() calls show only
         // traffic after start-up.
         Tick(2);
-        ASSERT_TRUE(Eventually([&] { return registry->SlotStatus(1, 2) == "OK" && registry->SlotStatus(0, 1) == "OK"; }));
+        ASSERT_TRUE(Eventually([&] { return AllSlotsOk(); }));
         while (registry->registry_state() != reg_state::Operating) Tick();
         rack.ClearReceived();
     }
@@ -180,25 +241,22 @@
     Tick();
     ASSERT_TRUE(Eventually([&] { return Saw("127:1"); }));
     // Every board answers with its card report.
-    ASSERT_TRUE(Eventually([&] {
-        return registry->SlotStatus(0, 0) == "OK" && registry->SlotStatus(0, 1) == "OK" &&
-               registry->SlotStatus(1, 2) == "OK";
-    })) << log.Text();
+    ASSERT_TRUE(Eventually([&] { return AllSlotsOk(); })) << log.Text();
     Tick(3);  // 3 + 0.2 * 3 ticks of reporting
     ASSERT_TRUE(Eventually([&] { return Saw("127:2"); }));
     // On entering Initializing every configured port is still blocked. Each following tick
     // unblocks one board in slot order.
-    EXPECT_TRUE(Port(0, 0)->IsBlocked());
-    // One changed board per tick.
-    Tick();
-    EXPECT_FALSE(Port(0, 15)->IsBlocked());
-    EXPECT_TRUE(Port(1, 0)->IsBlocked());
-    Tick();
-    EXPECT_FALSE(Port(1, 7)->IsBlocked());
-    Tick();
-    // Rack 1 slot 2 is board record 20, which is 18 per rack plus the slot, while its HDLC address
-    // is 34.
-    EXPECT_FALSE(Port(20, 0)->IsBlocked());
+    for (const auto& s : kSlots) EXPECT_EQ(PortStates(s), s.all('B')) << s.name;
+    // One changed board per tick, with all its lines.
+    Tick();
+    EXPECT_EQ(PortStates(kAext16), kAext16.all('f'));
+    EXPECT_EQ(PortStates(kAext8), kAext8.all('B'));
+    EXPECT_EQ(PortStates(kFio2), kFio2.all('B'));
+    Tick();
+    EXPECT_EQ(PortStates(kAext8), kAext8.all('f'));
+    EXPECT_EQ(PortStates(kFio2), kFio2.all('B'));
+    Tick();
+    EXPECT_EQ(PortStates(kFio2), kFio2.all('f'));
     Tick(3);
     ASSERT_TRUE(Eventually([&] { return Saw("127:4"); }));
     EXPECT_TRUE(registry->IsOperating());
@@ -207,6 +265,17 @@
                                                   "Initialising Rack 1 Board 2", "Operating"}));
     for (auto& b : sim_rack.Boards())
         EXPECT_EQ(b->Commands(), (std::vector<uint8_t>{0, 0, 0, 1, 2, 4})) << int(b->address());
+}
+
+TEST_F(RegistryOnRack, BoardsThatAnswerTheirPollsStayInService) {
+    BringUp();
+    // The polls go round both racks. The limit only ends the test when a slot is never polled.
+    for (const auto& s : kSlots)
+        ASSERT_TRUE(TickUntil([&] { return Saw(s.poll()); }, 300)) << s.name << "\n" << log.Text();
+    // A missed poll blocks the ports 30 ticks later, so by now an answer that was ignored would show.
+    TickWithAnswers(31);
+    for (const auto& s : kSlots) EXPECT_EQ(PortStates(s), s.all('f')) << s.name;
+    EXPECT_TRUE(Eventually([&] { return AllSlotsOk(); }));
 }
 
 TEST_F(RegistryOnRack, PulledOutBoardIsBlockedAfterItsPollAndUnblockedWhenItAnswers) {
@@ -222,33 +291,58 @@
     EXPECT_TRUE(Eventually([&] { return registry->SlotStatus(0, 1) == " ? "; })) << registry->SlotStatus(0, 1);
     // The block falls due 30 ticks after the missed poll, so after 29 further ticks the port is
     // still free.
-    Tick(29);
-    EXPECT_FALSE(Port(1, 0)->IsBlocked());
-    Tick();  // 30 ticks after the poll of slot 1
+    TickWithAnswers(29);
+    EXPECT_EQ(PortStates(kAext8), kAext8.all('f'));
+    TickWithAnswers(1);  // 30 ticks after the poll of slot 1
     // The ports apply the block on their own thread.
-    EXPECT_TRUE(Eventually([&] { return Port(1, 0)->IsBlocked(); }));
+    EXPECT_TRUE(Eventually([&] { return PortStates(kAext8) == kAext8.all('B'); })) << PortStates(kAext8);
     EXPECT_TRUE(Eventually([&] { return registry->SlotStatus(0, 1) == " - "; })) << registry->SlotStatus(0, 1);
-    EXPECT_FALSE(Port(0, 0)->IsBlocked());
+    EXPECT_EQ(PortStates(kAext16), kAext16.all('f'));
+    EXPECT_EQ(PortStates(kFio2), kFio2.all('f'));
 
     board1->PutBack();
     // A card report alone unblocks the board, with no tick needed.
     board1->SendCardReport(rack);
-    ASSERT_TRUE(Eventually([&] { return !Port(1, 0)->IsBlocked(); }));
+    ASSERT_TRUE(Eventually([&] { return PortStates(kAext8) == kAext8.all('f'); })) << PortStates(kAext8);
     EXPECT_EQ(registry->SlotStatus(0, 1), "OK");
 }
 
+TEST_F(RegistryOnRack, PulledOutSixteenLineBoardLosesAndRegainsEveryLine) {
+    BringUp();
+    auto board = sim_rack.At(kAext16.address());
+    board->PullOut();
+    // The status tells of the poll at once, while the rack sees the command only in real time.
+    ASSERT_TRUE(TickUntil([&] { return registry->SlotStatus(0, 0) == " ? "; }, 300)) << log.Text();
+    EXPECT_TRUE(Eventually([&] { return Saw(kAext16.poll()); }));
+    EXPECT_EQ(PortStates(kAext16), kAext16.all('f'));
+    EXPECT_TRUE(TickUntil([&] { return PortStates(kAext16) == kAext16.all('B'); }, 60)) << PortStates(kAext16);
+    EXPECT_TRUE(Eventually([&] { return registry->SlotStatus(0, 0) == " - "; })) << registry->SlotStatus(0, 0);
+    EXPECT_EQ(PortStates(kAext8), kAext8.all('f'));
+    EXPECT_EQ(PortStates(kFio2), kFio2.all('f'));
+
+    board->PutBack();
+    board->SendCardReport(rack);
+    EXPECT_TRUE(Eventually([&] { return PortStates(kAext16) == kAext16.all('f'); })) << PortStates(kAext16);
+    EXPECT_TRUE(Eventually([&] { return registry->SlotStatus(0, 0) == "OK"; })) << registry->SlotStatus(0, 0);
+}
+
 TEST_F(RegistryOnRack, BoardInAnUnknownSlotIsAddedToTheConfiguration) {
     BringUp();
-    auto extra = std::make_shared<sim::Aext8Board>(5);
-    sim_rack.Add(extra);
-    extra->SendCardReport(rack);
-    // The new board is added from the card report alone. The test waits until its last port exists
-    // and is unblocked.
-    ASSERT_TRUE(Eventually([&] { auto* p = Port(5, 7); return p && !p->IsBlocked(); })) << log.Text();
-    EXPECT_EQ(config->boards[5].board_type, board_type::AEXT8);
-    EXPECT_EQ(registry->SlotInstalled(0, 5), "AEXT8");
-    // Task numbers are one above the individual number, so task 8 at address 5 is individual 7.
-    EXPECT_EQ(registry->address_table().Lookup(5, 8).object, Port(5, 7));
+    // In rack 0 the address and the board record are both 5. In rack 1 they are 37 and 23.
+    for (const RackSlot& s : {RackSlot{"rack 0 slot 5", 0, 5, 8}, RackSlot{"rack 1 slot 5", 1, 5, 8}}) {
+        SCOPED_TRACE(s.name);
+        auto extra = std::make_shared<sim::Aext8Board>(s.address());
+        sim_rack.Add(extra);
+        extra->SendCardReport(rack);
+        // The new board is added from the card report alone. The test waits until all its ports
+        // exist and are unblocked.
+        ASSERT_TRUE(Eventually([&] { return PortStates(s) == s.all('f'); })) << PortStates(s) << "\n" << log.Text();
+        EXPECT_EQ(config->boards[s.record()].board_type, board_type::AEXT8);
+        EXPECT_EQ(registry->SlotInstalled(s.rack, s.slot), "AEXT8");
+        // Task numbers are one above the individual number.
+        for (int i = 0; i < s.ports; ++i)
+            EXPECT_EQ(registry->address_table().Lookup(s.address(), i + 1).object, Port(s.record(), i)) << i;
+    }
 }
 
 TEST_F(RegistryOnRack, AnotherTypeIsAMismatch) {
